The recording-gap rows of the scoring test give every pair of neighbouring fixes the same interval. Such a route has a gap everywhere, so the test would still pass if the check looked at only one pair of fixes. A real recording usually drops out once, at any point of the flight.

Please cover a single 71-second interval at the start and at the end of a scored flight. Also test the gap check on its own, with fix times that show the 70-second limit, the position of the gap, and short intervals that only add up to more than the limit.

The scoring test builds its gap flights from the `way` text. For a row whose `way` starts with "gap", it reads the seconds with `way.mid(4).toInt()` and sets each stop to `36000 + gap * int(i)`. One number therefore spaces the whole flight, and no row can ask for a single long interval.

This weakens what the "gap 71" row proves. Its stops are at 36000, 36071, 36142 and so on, so every interval exceeds the limit of 70 seconds. A check that compared only the first two fixes, or only the last two, would still warn and the row would pass. The property that matters is that one gap anywhere is enough, and that property is not pinned down by these rows.

I know from the program that `TaskCheck::hasRecordingGap` takes the list of fix pointers and is documented to answer whether two consecutive fixes lie more than `maxFixInterval` apart, and that this constant is 70. It is public and static, so a test can call it without a task, a glider type or settings. That makes two levels of testing sensible: the function alone for the details, and whole flights for the resulting message.

For the whole flights I extend the small text format that the rows already use. A `way` of "gap 71 at 6" means that only the interval ending at fix 6 lasts 71 seconds, while the others stay at 60. I considered a new column in the scoring table, but every existing row would then have to carry a value that concerns only the gap rows. The `way` text is already the place where a row describes its flight, so the optional index belongs there.

The times now have to be built as a running sum, because a single long interval shifts every later fix. I start at the second stop and add either the gap or 60 to the time of the stop before it. The first stop already has 36000 from the loop above. The existing rows keep their times: with "gap 70" there is no index, so the stops are at 36000, 36070, 36140 and so on, exactly as the multiplication gives them.

Two inputs show the difference. With the present lines, "gap 71 at 6" would not even be read as 71, because `mid(4)` leaves "71 at 6" and `toInt()` returns 0 for that text, so all stops would share the time 36000. With the new lines the first six stops are at 36000, 36060, 36120, 36180, 36240 and 36300, and the last one is at 36371. For "gap 71 at 1" the second stop is at 36071 and the rest follow at 60-second steps.

The index 0 can stand for "no index given", because no interval ends at the first fix. The complete flight has seven fixes, so the index 6 is the last one. The two new scoring rows choose the outermost intervals because those are the ones that a loop with a wrong bound misses first. Both expect 600 points, 300 km and one "Incorrect time interval" message, like the row in which all intervals are 71 seconds, since neither the places nor the order of the fixes change.

The separate test takes a list of times and the expected answer. All its fixes lie at the same position, because the gap check concerns time only. Two fixes at 100 and 170 must give false and two at 100 and 171 must give true, which fixes the limit without any other influence. Three more rows put the 71 seconds into the first, the middle and the last interval of four fixes, so that a failure names the position that is overlooked.

Two further rows guard the negative side. A single fix has no neighbour and so cannot form a gap. The times 100, 140, 180 and 220 span 120 seconds, but no interval is longer than 40, so the answer must be false. This row would catch a check that measured from the first fix instead of from the previous one. The pointers refer to the elements of a named list, which has to stay alive and keep its size until the call returns.

Nothing in the program has to change for this, and the expected values follow from the documented meaning of the check together with the rows that exist. The comment at the top of the tests lists what is tested alone and what runs on whole flights, so it needs a sentence about the gap check. The comment on `mid(4)` would become false and has to describe the optional index instead.

@@ -3,9 +3,9 @@
  * Stops, each a place and a time, become fixes through route(), and triangle() builds a task with
  * fixed leg lengths, so expected times, points and distances are round numbers. The search is
  * tested alone, first with a table of single cases and then with random routes against a plain
- * reference version; the scoring tests run checkWaypoints() on whole flights. Map, settings and
- * the recorded user messages are shared fixture state that init() renews before each test function
- * and each data row.
+ * reference version. The check for recording gaps is tested alone on plain lists of fix times. The
+ * scoring tests run checkWaypoints() on whole flights. Map, settings and the recorded user messages
+ * are shared fixture state that init() renews before each test function and each data row.
  */
 #include "tasks/taskcheck.h"
 
@@ -54,6 +54,9 @@
   void zoneSearch_data();
   void zoneSearch();
   void zoneSearchMatchesThePlainSearch();
+
+  void recordingGap_data();
+  void recordingGap();
 
   void scoring_data();
   void scoring();
@@ -318,6 +321,40 @@
   }
 }
 
+void TestTaskCheck::recordingGap_data()
+{
+  QTest::addColumn<QList<int>>("times");
+  QTest::addColumn<bool>("expected");
+
+  QTest::newRow("one fix") << QList<int>{100} << false;
+  QTest::newRow("70 s") << QList<int>{100, 170} << false;
+  QTest::newRow("71 s") << QList<int>{100, 171} << true;
+  // One long interval among short ones counts wherever it lies.
+  QTest::newRow("71 s in the first interval") << QList<int>{100, 171, 231, 291} << true;
+  QTest::newRow("71 s in the middle interval") << QList<int>{100, 160, 231, 291} << true;
+  QTest::newRow("71 s in the last interval") << QList<int>{100, 160, 220, 291} << true;
+  // 120 s in all, but each fix is only 40 s after the one before it.
+  QTest::newRow("short intervals do not add up") << QList<int>{100, 140, 180, 220} << false;
+}
+
+void TestTaskCheck::recordingGap()
+{
+  QFETCH(QList<int>, times);
+  QFETCH(bool, expected);
+
+  // Only the times matter here, so all fixes share one position.
+  QList<Stop> stops;
+  for (int time : times)
+    stops.append({b, time});
+  // The pointers refer to the elements of this list, as in zoneSearch().
+  QList<FlightPoint> fixes = route(stops);
+  QList<FlightPoint *> pointers;
+  for (FlightPoint &fix : fixes)
+    pointers.append(&fix);
+
+  QCOMPARE(TaskCheck::hasRecordingGap(pointers), expected);
+}
+
 void TestTaskCheck::scoring_data()
 {
   QTest::addColumn<bool>("declared");
@@ -374,6 +411,13 @@
   QTest::newRow("71 s between fixes: scored, but warned")
     << true << "" << "" << 0 << true << "gap 71" << 600.0 << 300.0
     << QStringList{"Incorrect time interval"};
+  // A single long interval is enough, even at the very start or end of the flight.
+  QTest::newRow("71 s in the first interval only: scored, but warned")
+    << true << "" << "" << 0 << true << "gap 71 at 1" << 600.0 << 300.0
+    << QStringList{"Incorrect time interval"};
+  QTest::newRow("71 s in the last interval only: scored, but warned")
+    << true << "" << "" << 0 << true << "gap 71 at 6" << 600.0 << 300.0
+    << QStringList{"Incorrect time interval"};
   QTest::newRow("71 s between fixes, no warnings")
     << true << "" << "" << 0 << false << "gap 71" << 600.0 << 300.0 << none;
   // The end is first met in the cylinder, 0.2 km east, and the fix on the point itself comes last.
@@ -435,11 +479,14 @@
   for (const WGSPoint &position : way1)
     stops.append({position, 36000 + 60 * int(stops.size())});
   // No branch above matches these rows, so they fly the complete way and only the times change.
-  // mid(4) skips "gap " and leaves the seconds, 70 or 71.
+  // The words are "gap", the seconds and, for a single long interval, "at" and the index of the fix
+  // that ends it. Without an index all intervals get the seconds; with one the others stay at 60.
   if (way.startsWith("gap")) {
-    const int gap = way.mid(4).toInt();
-    for (qsizetype i = 0; i < stops.size(); ++i)
-      stops[i].time = 36000 + gap * int(i);
+    const QStringList words = way.split(QLatin1Char(' '));
+    const int gap = words[1].toInt();
+    const qsizetype gapEnd = words.size() > 3 ? words[3].toInt() : 0;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+      stops[i].time = stops[i - 1].time + (gapEnd == 0 || gapEnd == i ? gap : 60);
   }
 
   task.checkWaypoints(route(stops), gliderType);
